In the `lake-files list` output tests, the `--debug` check runs while the platform still serves the last malformed body, so the command it inspects fails. It should look at a listing that succeeds, including with a default project set, because that is when an unwanted project scope line matters.

The JSON and CSV runs should also confirm that they exit cleanly and send the expected request. The malformed-reply cases should cover a missing path, and a bad file after a good one, since the test says that one bad element fails the whole command.

The real defect is in the order of events at the end of `Outputs`. `expect_bad_replies` registers each malformed body as the standing answer for GET `/v1/lake-files`, and nothing registers a good one afterwards. The `--debug` run that follows therefore receives the body of the last row, `[{"path":"a","topics":[],"path":"b"}]`, which the row itself expects to be refused with a duplicate field error. The only assertion then made is that "Project scope" does not occur in `streamed_err`.

That assertion is not worthless, because the scope line is written before a command runs, so a failing command could still show it. But an absence check needs evidence that the program got far enough for the text to appear. As it stands, the check would pass equally well if the arguments were refused before the command started. I want the run to prove that it completed a listing, and then the missing line means something.

The smallest repair would be to register a good reply just before the debug run. I prefer a test of its own, `DebugShowsNoProjectScope`, because the dependence on what the previous lines left on the platform is exactly what caused the problem, and a fresh fixture removes it. Moving the run above `expect_bad_replies` would also work, but the next person to reorder the test could bring the fault back unnoticed. I also add a sentence to the file's opening comment, saying that a reply stands until the next one for its path.

In the new test the reply is one file, `b.mcap`, with an empty topics list, and I ask for CSV. The existing CSV expectation already fixes how such a file prints, so the expected output is `Path,Topics` followed by `b.mcap,`. With the present lines, the debug run gets the duplicate `path` body, fails, and passes its check anyway. With the new lines, it must exit with 0, send `GET /v1/lake-files?recordingId=r&siteId=s`, print those two lines, and still show no scope line. If the last check fails, the streamed text is printed with it.

A default project is the other half of the question. The command declares no project option, and that declaration is what makes a command project-scoped for the debug line. So a configured default should make no difference, yet it is the setting under which a scope line would be most misleading. I run the same command twice: first with the fixture's own setting, which keeps the present coverage, and then after `h.default_project("P")`. The request must be the same both times, so the default project does not leak into the query under `--debug` either.

The two successful runs earlier in `Outputs` have a milder form of the same weakness. They compare the printed text, and the CSV run also checks for empty standard error, but neither looks at the exit code or the request. A command that printed the right listing and then returned 1 would pass, although a script calling it would see a failure. Both runs now require exit code 0 and the one expected GET.

The malformed replies have a gap of their own. The comment there says that both fields are required and that one bad element fails the whole command, but the present rows only omit `topics`, and each row holds a single element. A reader that kept the good files and failed only when none were left would satisfy them all. For `[{"path":"a","topics":[]},{"path":"b"}]` the command must exit with 1, print nothing on standard output and name the missing `topics` field. I add the same situation in array form, `[["a",[]],["b"]]`, which must give the length 1 message already expected for `[["a"]]`, and a row without `path`.

None of this touches the command itself, and every present assertion keeps its meaning. I deliberately do not assert that `streamed_err` contains something under `--debug`, because what else is written there is not this command's concern, and I would be guessing at its wording. The exit code, the request and the printed listing are sufficient evidence that the debug run did its work.

@@ -2,9 +2,10 @@
  * Exercises `lake-files list` from the inside out: the span check called directly, then option
  * parsing without a run, then whole runs against a platform with canned replies. The whole runs
  * share the fixture's `h`, and each test registers its reply for /v1/lake-files before it runs a
- * command. Request cases compare the exact path and query, refusal cases the exact message, and
- * output cases the printed text. The parser's own refusals are kept apart from those that run
- * makes after parsing, because the two are worded in different places.
+ * command. A reply stands until the next one for its path, so a run after expect_bad_replies gets
+ * the last malformed body. Request cases compare the exact path and query, refusal cases the exact
+ * message, and output cases the printed text. The parser's own refusals are kept apart from those
+ * that run makes after parsing, because the two are worded in different places.
  */
 #include "commands/lake_files/commands.h"
 
@@ -110,6 +111,8 @@
   // first.
   h.platform.on("GET", "/v1/lake-files", Reply::json(200, R"([{"path":"a.mcap","topics":["/x","/y"]},["b.mcap",[]]])"));
   auto json = h.run({"lake-files", "list", "--site-id", "s", "--recording-id", "r", "--format", "json"});
+  EXPECT_EQ(json.outcome.exit_code, 0) << json.outcome.stderr_text;
+  EXPECT_EQ(request_line(json), "GET /v1/lake-files?recordingId=r&siteId=s");
   EXPECT_EQ(json.outcome.stdout_text,
             R"({"data":[{"path":"a.mcap","topics":["/x","/y"]},{"path":"b.mcap","topics":[]}]})"
             "\n");
@@ -118,6 +121,8 @@
   // empty one.
   EXPECT_EQ(csv.outcome.stdout_text, "Path,Topics\na.mcap,\"/x, /y\"\nb.mcap,\n");
   EXPECT_EQ(csv.outcome.stderr_text, "");
+  EXPECT_EQ(csv.outcome.exit_code, 0);
+  EXPECT_EQ(request_line(csv), "GET /v1/lake-files?recordingId=r&siteId=s");
 
   // Both fields are required, and null topics are an error, not an empty list. One bad element
   // fails the whole command.
@@ -125,13 +130,30 @@
                      "Failed to list lake files",
                      {
                          {R"([{"path":"a"}])", "missing field `topics`"},
+                         {R"([{"topics":[]}])", "missing field `path`"},
+                         // A good file before the bad one is not printed, in either form.
+                         {R"([{"path":"a","topics":[]},{"path":"b"}])", "missing field `topics`"},
+                         {R"([["a",[]],["b"]])", "invalid length 1, expected struct LakeFile with 2 elements"},
                          {R"([{"path":"a","topics":null}])", "invalid type: null, expected a sequence"},
                          {R"([["a"]])", "invalid length 1, expected struct LakeFile with 2 elements"},
                          {R"([{"path":"a","topics":[],"path":"b"}])", "duplicate field `path`"},
                      });
-  // No project scope line: the command has no project.
-  auto debug = h.run({"--debug", "lake-files", "list", "--site-id", "s", "--recording-id", "r"});
-  EXPECT_EQ(debug.streamed_err.find("Project scope"), std::string::npos);
+}
+
+// No project scope line: the command has no project, and a default project does not give it one.
+// The other checks show that the listing went through, without which a missing line says little.
+TEST_F(LakeFilesTest, DebugShowsNoProjectScope) {
+  h.platform.on("GET", "/v1/lake-files", Reply::json(200, R"([{"path":"b.mcap","topics":[]}])"));
+  for (bool with_default : {false, true}) {
+    SCOPED_TRACE(with_default ? "default project P" : "the fixture's own default project");
+    if (with_default) h.default_project("P");
+    auto debug =
+        h.run({"--debug", "lake-files", "list", "--site-id", "s", "--recording-id", "r", "--format", "csv"});
+    EXPECT_EQ(debug.outcome.exit_code, 0) << debug.outcome.stderr_text;
+    EXPECT_EQ(request_line(debug), "GET /v1/lake-files?recordingId=r&siteId=s");
+    EXPECT_EQ(debug.outcome.stdout_text, "Path,Topics\nb.mcap,\n");
+    EXPECT_EQ(debug.streamed_err.find("Project scope"), std::string::npos) << debug.streamed_err;
+  }
 }
 
 }  // namespace
